The page's timeline keys should do what the viewer means. Today a key that leads nowhere, such as one the timeline does not use, still puts the show back at the frame on screen and makes the page's player follow. Also, a key pressed while the page still shows a frame from before the last jump starts from that old frame, so quick presses of Right can count as one. Keys that lead nowhere should leave a running show playing undisturbed, and quick presses should add up. A key pressed once the show is over should still bring it back.

The key loop does two things for the first key it takes in a call. If the page reports a shown frame, it jumps the show there, and then it jumps again to whatever frameAfterKey returns. After that it sets moved unconditionally, so kvor_display_jumped is called for any key at all. Starting from the shown frame is right, because the show draws ahead of the page. The trouble is that the loop never asks whether the key led anywhere, or whether the shown frame belongs to the current run of frames.

The first fault follows directly from frameAfterKey, which leaves the show where it is for keys it does not know. Say the page shows frame 100 and the show draws frame 103 next. An unrelated key makes the present code jump to 100, get 100 back and report a jump to 100, so the show repeats three frames and the player is moved for nothing. The page probably filters most keys before they get here, but this code should not depend on that.

The second fault needs two calls. With the same numbers, Right leads to 160; the show draws 160 and stands at 161. If the page still reports 100 when the next Right arrives, the present code goes back to 100 and lands on 160 again, so one press is lost. Whether kvor_display_shown_frame reports the old frame in that interval depends on library_display.js and still has to be checked, but the lag that the existing comment describes makes it probable. If the page reports a negative number there instead, the new rule also works.

I can recognise an old frame without any new page function. After a jump to landed, the frames drawn run from landed up to, but not including, the show's next frame. A shown frame outside that range does not come from this run, so keyStart returns landed instead. In the example, 100 is outside the range from 160 to 161, so the second Right starts at 160 and reaches 220. Once a key finds the shown frame inside the range, landed goes back to -1 and later keys trust the page until another jump.

The simpler choice would be to start from the frame the show draws next while a jump is pending. That breaks single-frame steps: after landing on 99 the show stands at 100, and Shift with Left would lead back to 99, so a second step back would do nothing. Starting from landed gives 98, which is what the viewer expects.

For keys that lead nowhere, takeKeys remembers the show's next frame, applies the keys from the start frame and compares the result with that start. If they are equal, it jumps back to the remembered frame and reports nothing, so the unrelated key in the first example leaves the show at 103. frameAfterKey reads the position from the show itself, and for that reason the show has to be moved and put back. This is cheap, since jumpTo draws nothing and takes the same time wherever it lands. Keys taken together that cancel out, and Home while frame 0 is on screen, now also let the show play on.

The end of the show needs an exception. Right on the last frame leads to the last frame, and putting the show back would leave it over. Today that key brings the show back to its last frame, so takeKeys counts any key as a move when the show was over. A frame asked for by the seek bar sets landed before the keys are read, so keys in the same call still start from it, and a key that leads nowhere does not suppress the report of that jump. A different show resets landed, because the old value means nothing there.

A test with stand-ins for the page's functions should pin down four cases: an unrelated key at shown 100 and next 103 leaves 103 and reports nothing; two presses of Right in successive calls, with the page still at 100, end at 220; Right on an ended show reports its last frame; and a requested frame followed by Right in the same call lands one second after that frame, if the show is long enough.

@@ -2,7 +2,9 @@
 // each frame the show takes what the page asked for (a frame from its seek
 // bar or its address, keys that move a second or a frame) and jumps there,
 // the page's display numbering its frames from there and the page's player
-// following. The show's own logic does the jumping, drawing nothing between.
+// following. Keys add up while a jump is still on its way to the page's screen,
+// and keys that lead nowhere leave the show playing. The show's own logic does
+// the jumping, drawing nothing between.
 // The page is this program's system: it is called as the engine calls Win32.
 
 #include <algorithm>
@@ -34,27 +36,55 @@
         // A frame beyond the show's last shows its last, rather than end it.
         if (const double frame = kvor_display_take_jump(); frame >= 0) {
             show.jumpTo(std::min(static_cast<int64_t>(frame), std::max<int64_t>(show.frameCount() - 1, 0)));
+            landed = show.position().showFrame;
             moved = true;
         }
-        for (int key = kvor_display_take_key(); key != 0; key = kvor_display_take_key()) {
-            // A key moves from the frame the page shows, not from the one the show draws next.
-            if (!moved && kvor_display_shown_frame() >= 0)
-                show.jumpTo(static_cast<int64_t>(kvor_display_shown_frame()));
-            show.jumpTo(frameAfterKey(show, key & ~shiftBit, (key & shiftBit) != 0));
-            moved = true;
+        if (takeKeys(show)) moved = true;
+        if (moved) {
+            landed = show.position().showFrame;
+            kvor_display_jumped(double(landed));
         }
-        if (moved) kvor_display_jumped(double(show.position().showFrame));
     }
 
 private:
     void tellParts(const Show& show) {
         told = &show;
+        landed = -1;
         std::vector<double> starts;
         for (size_t part = 0; part <= show.partCount(); ++part) starts.push_back(double(show.partStart(part)));
         kvor_display_parts(starts.data(), int(show.partCount()));
     }
 
+    // Moves the show by the keys the page took; false when there were none or
+    // they lead nowhere, the show then standing where it stood.
+    bool takeKeys(Show& show) {
+        int key = kvor_display_take_key();
+        if (key == 0) return false;
+        const int64_t next = show.position().showFrame;
+        const bool wasOver = show.over();
+        const int64_t start = keyStart(show);
+        show.jumpTo(start);
+        for (; key != 0; key = kvor_display_take_key())
+            show.jumpTo(frameAfterKey(show, key & ~shiftBit, (key & shiftBit) != 0));
+        // A key takes back a show that is over, even to the frame the page shows.
+        if (wasOver || show.position().showFrame != start) return true;
+        show.jumpTo(next);
+        return false;
+    }
+
+    // A key moves from the frame the page shows, not from the one the show draws
+    // next; while the page shows none drawn since the last jump, from where that
+    // jump landed.
+    int64_t keyStart(const Show& show) {
+        const int64_t next = show.position().showFrame;
+        const double shown = kvor_display_shown_frame();
+        if (landed >= 0 && (shown < double(landed) || shown >= double(next))) return landed;
+        landed = -1;
+        return shown >= 0 ? static_cast<int64_t>(shown) : next;
+    }
+
     const Show* told = nullptr;  // the show whose parts the page knows
+    int64_t landed = -1;         // where the last jump put the show, until a key finds the page past it
 };
 
 // Installed as the program loads: the page is there from the start.
